The money axis of the SVG curve labels its grid lines "$1e2", "$1e5" and so on, which readers have to decode. Its bottom line reads as exactly $100, although lower balances are drawn there too. Label the lines with ordinary short amounts such as $10K or $1M, keep the exponent form from $1e15 up, and make the bottom label say that it includes smaller balances.

The label beside each horizontal grid line is the fixed text `$1e` followed by `d + static_cast<int>(kLowest)`. With `kLowest` at 2.0, the line for `d` equal to 0 reads "$1e2", and the line for `d` equal to 2 reads "$1e4". That is correct, but whoever is judging the economy thinks in thousands and millions and has to convert each label. The bottom label is also misleading. The comment above `kLowest` says that lower balances sit on the bottom line, so a player with $5 is drawn level with one who has $100, and nothing on the axis tells the reader so.

I want a small helper in the anonymous namespace that turns a power of ten into a short amount, in the same spirit as the helper there that builds strings like "1h30" for the time axis. The quotient of the power by three picks a suffix from an empty string, K, M, B and T, and the remainder picks 1, 10 or 100 as the leading number. Power 4 has quotient 1 and remainder 1, so "$1e4" becomes "$10K". Power 6 has quotient 2 and remainder 0, so "$1e6" becomes "$1M". Working from the integer power suits this axis better than formatting a `double` amount, because every grid line is a whole power of ten and no rounding can creep in.

The suffixes have to end somewhere. Power 14 still gives "$100T", but power 15 has quotient 5, which is past the end of the table, so from there I keep the present form and "$1e15" stays "$1e15". Inventing further suffixes would make the axis harder to read again. The game probably has its own way of abbreviating large amounts, and whether its suffixes agree with these still has to be checked. A lower bound needs no handling, because the smallest power this loop asks for is 2.

For the bottom line I put a less-or-equal sign in front of the amount when `d` is 0. In that case `yy` is `kTop + plot_h`, the lowest position on the plot, so the sign lands on exactly the line the comment describes. "$1e2" therefore becomes "≤ $100" in the rendered picture. I write the sign as the character reference `&#8804;`, which is valid in SVG and keeps the source in plain ASCII. Moving the floor of the scale instead would change the shape of the curves, when only the wording of the axis is at fault.

The position, colour and anchor of the labels stay as they are, and so do the grid lines. The simulator's main program writes the returned string straight to its output stream, so the visible effect there is the new label text. A test should pin "&#8804; $100" for the bottom line and "$1K" and "$10K" for the next two. It should also use a result whose peak exceeds $1e14, to fix the step from "$100T" to "$1e15".

@@ -40,6 +40,18 @@
     if (minutes < 60) return fmt::format("{}m", minutes);
     if (minutes % 60 == 0) return fmt::format("{}h", minutes / 60);
     return fmt::format("{}h{:02}", minutes / 60, minutes % 60);
+}
+
+// "$100", "$10K", "$1M" beside the money axis, for ten to the given power (zero or more).
+std::string axisMoney(int power) {
+    static const char* const kLeading[] = {"1", "10", "100"};
+    static const char* const kSuffixes[] = {"", "K", "M", "B", "T"};
+    // A suffix covers three powers: 4 has the quotient 1, "K", and the remainder 1, "10", which
+    // makes "$10K".
+    const auto group = static_cast<std::size_t>(power / 3);
+    // From 1e15 up there is no suffix that everyone reads the same way, so the exponent stays.
+    if (group >= std::size(kSuffixes)) return fmt::format("$1e{}", power);
+    return fmt::format("${}{}", kLeading[power % 3], kSuffixes[group]);
 }
 
 // Indexed modulo 4 below, so a fifth curve would reuse the first colour.
@@ -138,7 +150,8 @@
             end_s = std::max(end_s, s.at_s);
             top = std::max(top, s.money);
         }
-    // From $100 up: lower balances sit on the bottom line.
+    // From $100 up: lower balances sit on the bottom line, and the label of that line says so with
+    // a less-or-equal sign.
     constexpr double kLowest = 2.0;
     // The top is rounded up to a whole power of ten. A peak of $3e7 has a logarithm of about 7.5,
     // which rounds to 8, leaving 6 decades above $1e2.
@@ -168,8 +181,10 @@
         const double yy = kTop + plot_h * (1.0 - d / decades);
         svg += fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#33353f\"/>\n",
                            kLeft, yy, kLeft + plot_w, yy);
-        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#9a9caa\" text-anchor=\"end\">$1e{}</text>\n",
-                           kLeft - 8.0, yy + 4.0, d + static_cast<int>(kLowest));
+        // 8804 is the less-or-equal sign, written as a reference to keep this source plain ASCII.
+        const char* const sign = d == 0 ? "&#8804; " : "";
+        svg += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" fill=\"#9a9caa\" text-anchor=\"end\">{}{}</text>\n",
+                           kLeft - 8.0, yy + 4.0, sign, axisMoney(d + static_cast<int>(kLowest)));
     }
     double step = 600.0;
     // The steps ascend, so the first that divides the span into at most 12 parts wins. For 48
